The front panel test compares the button table's frames only for the start-up selection, unit 1, so both unit bytes are always 11. A button that ignored the selection, or swapped its start and end units, would still pass there. The same table also clicks the source buttons only before Option1, so it never sees them send command 31. Please have the table's buttons checked for several selections, up to the whole wall. The eight source buttons should be checked in multi mode, in single mode and back in multi mode. Existing frame and caption expectations must keep holding.

EveryButtonSendsItsFrame clicks each button of its table once and compares the seven bytes with a literal frame. Every one of those literals has 11 11 after f5 b0, because the test never touches the selection and the program starts on unit 1. The header comment says that these two bytes carry the selection held in the program's state, yet this test does not vary them.

That leaves two kinds of mistake open. A handler that always addressed unit 1 would pass, and so would one that sent the end unit before the start unit, since both bytes are equal. On a real wall either mistake would adjust the wrong screens, so I want the unit bytes to differ from 11 and from each other in some of the cases.

The second gap concerns the source buttons. The comment on the table says that Option1 has to stay last, because once it is on the Command5 buttons send command 31 in place of 30. The table respects that order, so all eight source buttons are compared with command 30 only. The rule in the comment is therefore not checked by the loop it belongs to.

The selections go into one table, kSelections, which pairs each UnitSelection with its two unit bytes as literal hex. UnitSelection lists the start column, start row, end column and end row, and a unit address is 16 times the row plus the column. Unit 6 alone is column 3 of row 2, so it gives 23 23. The middle column runs from row 1 to row 3 in column 2, which gives 12 32, and the whole wall gives 11 33.

I write the unit bytes by hand and do not call firstUnitAddress and lastUnitAddress for them. Those functions probably feed the very frames under test, so using them for the expectation would let a mistake there cancel itself out. For the same reason I do not build the expected frame with wallCommandFrame. The literals stay independent of the sending code.

The button table keeps its full seven-byte frames for unit 1, since they are easy to compare with a protocol sheet. A small function, frameFor(), decodes such a literal and replaces the two bytes at index 2 with the unit bytes of the selection. Splitting every row into a command and a value would also work, but it would rewrite rows that are correct today. The blank inside two of the literals is still stripped before decoding, and the comment about it moves along with that step.

Take Command1(0), whose literal is F5B011114000AE. At present it is clicked once and compared with F5 B0 11 11 40 00 AE. With the new loop that comparison is the first of four. For the middle column the same button has to send f5 b0 12 32 40 00 ae, and for the whole wall f5 b0 11 33 40 00 ae. A handler stuck on unit 1 then fails at the second selection.

Assigning the selection before every pass would lose one thing the present test proves, namely that the program really starts on unit 1. So the test first clicks Command3 with the selection untouched and expects f5 b0 11 11 10 01 ae. Only after that does the loop begin to set the state.

Option1 cannot simply join the loop. It stays on after a click, and I have not established whether a second click on a button that is already on sends its frame again. I therefore take it out of the table and click it once after the loop, with the selection put back to unit 1, so the present expectation of cc 01 for 11 11 is kept.

The source buttons get a table of their own, kSources, with the button name, the caption and the unit 1 frame in multi mode. SourceCaptionsAreFixed already lists the eight captions in index order and notes that the index is not the order of the values sent. With the caption and the frame in the same row that relation is plain: index 7 is VIDEO 3 and its frame carries 02. The caption test then reads the same rows, so the two lists cannot drift apart.

The fixture gets expectSourceFrames(), which walks all selections and all eight buttons and takes the command byte as its argument. It overwrites the byte at index 4 of the expected frame, which is the command. For Command5(2) and the whole wall, 0x30 gives f5 b0 11 33 30 0b ae and 0x31 gives f5 b0 11 33 31 0b ae. Passing the command explicitly makes each call say which mode it expects.

The new test runs that check three times. The first run is in the start-up mode with command 30. Then Option1 is clicked, and since the last selection is still in force its frame has to carry 11 33. The second run expects 31. Clicking Label3(1) must send nothing, and the third run expects 30 again. Going back matters because a mode that could be switched on but never off would pass a test that stopped at 31.

All the selections fit the 3 by 3 wall that the default settings give, and each has its start corner at the top left. I leave out rectangles whose corners are given in reverse. UnitSelection allows them, but whether the unit bytes come out in sorted order then is something I would have to check in the sender first, and it is a question about the address functions more than about the panel's buttons.

The cost is more clicks in one run. Every click that expects a frame goes through waitFor, which returns once the seven bytes are there, so the extra passes should be short as long as the program behaves. Only a missing frame uses up the timeout, and then the test is failing anyway. A failing comparison names the button, and the expected frame itself shows which selection and which command were in force.

@@ -4,7 +4,8 @@
  * taken down after it, so the port exists for as long as the program may use it. Clicks through
  * clickAndRead start from an emptied peer, so what it returns belongs to that click. The two bytes
  * after f5 b0 carry the selection held in the program's state, and changing that state changes the
- * frames.
+ * frames. The tables give each frame for unit 1, and frameFor() puts the unit bytes of another
+ * selection in.
  */
 #include "support/program_fixture.h"
 #include "support/pty_peer.h"
@@ -15,6 +16,47 @@
 
 namespace velmora::testing {
 namespace {
+
+struct SelectionCase {
+    UnitSelection selection; // start column and row, end column and row
+    const char* units;       // its start and end unit bytes
+};
+
+// All of them lie inside the 3 by 3 wall of a start without config.ini.
+const SelectionCase kSelections[] = {
+    {{1, 1, 1, 1}, "1111"}, // unit 1, as at the start-up
+    {{3, 2, 3, 2}, "2323"}, // unit 6 alone
+    {{2, 1, 2, 3}, "1232"}, // the middle column
+    {{1, 1, 3, 3}, "1133"}, // the whole wall
+};
+
+struct SourceCase {
+    const char* button;
+    const char* caption;
+    const char* frame; // for unit 1 in multi mode
+};
+
+// In index order, which is not the order of the values sent: VIDEO 3 is index 7, yet its frame
+// carries 02.
+const SourceCase kSources[] = {
+    {"Command5(0)", "VIDEO 1", "F5B011113000AE"},
+    {"Command5(1)", "VIDEO 2", "F5B011113001AE"},
+    {"Command5(2)", "YPbPr", "F5B01111300BAE"},
+    {"Command5(3)", "VGA", "F5B01111300CAE"},
+    {"Command5(4)", "DVI", "F5B01111300EAE"},
+    {"Command5(5)", "HDMI", "F5B01111300FAE"},
+    {"Command5(6)", "S-VIDEO", "F5B011113009AE"},
+    {"Command5(7)", "VIDEO 3", "F5B011113002AE"},
+};
+
+// A table's frame for unit 1 with the selection's start and end unit in place of 11 11.
+QByteArray frameFor(const SelectionCase& s, const char* frame)
+{
+    // Two entries have a blank inside; without it they too decode to seven bytes.
+    QByteArray bytes = QByteArray::fromHex(QByteArray(frame).replace(' ', ""));
+    bytes.replace(2, 2, QByteArray::fromHex(s.units));
+    return bytes;
+}
 
 // The front panel against a pseudo-terminal at the wall port (COM3 without config.ini).
 class FrontPanelTest : public ProgramFixture {
@@ -45,6 +87,20 @@
         return expectBytes ? wall->waitFor(expectBytes) : wall->settle(30);
     }
 
+    // Clicks the eight source buttons for every selection of the table. The command is 30 in multi
+    // mode and 31 in single mode. The last selection stays in force.
+    void expectSourceFrames(char command)
+    {
+        for (const auto& s : kSelections) {
+            program->state.selection = s.selection;
+            for (const auto& c : kSources) {
+                QByteArray expected = frameFor(s, c.frame);
+                expected[4] = command;
+                EXPECT_EQ(clickAndRead(c.button).toHex(' '), expected.toHex(' ')) << c.button;
+            }
+        }
+    }
+
     std::unique_ptr<PtyPeer> wall;
 };
 
@@ -56,8 +112,7 @@
 TEST_F(FrontPanelTest, EveryButtonSendsItsFrame)
 {
     // Read a frame as f5 b0, start unit, end unit, command, value, ae: Command1(0) gives 11 11,
-    // command 40, value 00. The cases share one running program, so Option1 has to stay last: once
-    // it is on, the Command5 buttons send command 31 in place of 30.
+    // command 40, value 00. The source buttons have their own table, kSources, and their own test.
     const ButtonCase cases[] = {
         {"Command3", "F5B01111100 1AE"},    {"Command4", "F5B0111110 00AE"},
         {"Command1(0)", "F5B011114000AE"},  {"Command2(0)", "F5B011114001AE"},
@@ -73,23 +128,36 @@
         {"Command6(5)", "F5B011116201AE"},  {"Command6(6)", "F5B011116301AE"},
         {"Command6(7)", "F5B011116401AE"},  {"Command6(9)", "F5B011115C01AE"},
         {"Command6(10)", "F5B01111B201AE"}, {"Command6(11)", "F5B01111C601AE"},
-        {"Command5(0)", "F5B011113000AE"},  {"Command5(1)", "F5B011113001AE"},
-        {"Command5(7)", "F5B011113002AE"},  {"Command5(2)", "F5B01111300BAE"},
-        {"Command5(3)", "F5B01111300CAE"},  {"Command5(4)", "F5B01111300EAE"},
-        {"Command5(5)", "F5B01111300FAE"},  {"Command5(6)", "F5B011113009AE"},
-        {"Option1", "F5B01111CC01AE"},
     };
-    for (const auto& c : cases) {
-        // Two entries have a blank inside; without it they too decode to seven bytes.
-        const QByteArray expected = QByteArray::fromHex(QByteArray(c.frame).replace(' ', ""));
-        EXPECT_EQ(clickAndRead(c.button).toHex(' ').toUpper(), expected.toHex(' ').toUpper()) << c.button;
-    }
+    // Nothing has set the selection yet, so this frame carries the start-up one, unit 1.
+    EXPECT_EQ(clickAndRead("Command3").toHex(' '), "f5 b0 11 11 10 01 ae");
+    for (const auto& s : kSelections) {
+        program->state.selection = s.selection;
+        for (const auto& c : cases)
+            EXPECT_EQ(clickAndRead(c.button).toHex(' '), frameFor(s, c.frame).toHex(' ')) << c.button;
+    }
+    // Option1 stays on once clicked, so it is clicked a single time and not in the loop.
+    program->state.selection = kSelections[0].selection;
+    EXPECT_EQ(clickAndRead("Option1").toHex(' '), "f5 b0 11 11 cc 01 ae");
 }
 
 TEST_F(FrontPanelTest, ButtonsThatOpenWindowsOrOnlySelectSendNothing)
 {
     for (const char* name : {"Command6(2)", "Command6(8)", "Option2"})
         EXPECT_TRUE(clickAndRead(name, 0).isEmpty()) << name;
+}
+
+TEST_F(FrontPanelTest, EverySourceButtonFollowsTheModeAndTheSelection)
+{
+    expectSourceFrames(0x30);
+    // The whole wall, last in the table of selections, is still selected.
+    EXPECT_EQ(clickAndRead("Option1").toHex(' '), "f5 b0 11 33 cc 01 ae");
+    expectSourceFrames(0x31);
+    // The second caption goes back to multi mode without a frame of its own.
+    wall->clear();
+    QTest::mouseClick(control<QLabel>("Label3(1)"), Qt::LeftButton);
+    EXPECT_TRUE(wall->settle(30).isEmpty());
+    expectSourceFrames(0x30);
 }
 
 TEST_F(FrontPanelTest, SourceButtonLabelsTheSelectionThenSendsSingleOrMulti)
@@ -140,11 +208,8 @@
 
 TEST_F(FrontPanelTest, SourceCaptionsAreFixed)
 {
-    // In index order, which is not the order of the values sent: VIDEO 3 is index 7, yet its frame
-    // carries 02.
-    const char* captions[] = {"VIDEO 1", "VIDEO 2", "YPbPr", "VGA", "DVI", "HDMI", "S-VIDEO", "VIDEO 3"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(control<QAbstractButton>(QStringLiteral("Command5(%1)").arg(i))->text(), captions[i]);
+    for (const auto& c : kSources)
+        EXPECT_EQ(control<QAbstractButton>(c.button)->text(), c.caption) << c.button;
 }
 
 } // namespace
